The tests of the Windows shell cover the ordinary ways its message loop ends, but several documented ones have no test. These are a quit with a non-zero code, a close request when the main window was never created, a termination event already signalled before the loop starts, and a session end that arrives under a dialog's own message loop. Nothing checks that a repeated shutdown leaves the configuration file alone, or that the address list is saved before the session-end message returns. Please cover these cases and keep the existing checks, since mistakes here lose settings.

The shell tests share one helper, ExpectNormalShutdownAfterLoop. It takes the loop's result, calls m_Shell.Shutdown() and looks at the marks the shutdown leaves: no operation view, no engine, and a "DeviceIPDefault=" entry in the configuration text. That is a good core, and I want to keep it as the single description of a normal end. The gaps are in the ways a test can reach it, and in two promises of the shell that it does not check.

The first obstacle is the helper's opening line, which compares loopResult with the fixed value 0. RunMessageLoop is documented to return the code of the WM_QUIT that ended it, so 0 is only one possible result. If the work run in the loop calls PostQuitMessage(7), the loop should return 7, and passing that to the present helper fails although the shell is right. With an expected result that defaults to 0, the existing callers compare exactly what they compare today, and the new test passes 7 for both the actual and the expected side.

I have that quit posted from inside the loop, through the operation view's QueueOnUiThread, and not before RunMessageLoop is entered. This is closer to how the program ends, because a quit normally follows from some message being handled. It also avoids resting the test on how a wait treats a quit flag that was set before the wait began. The session-end case needs the same route into the loop, so a small fixture function for it serves two tests.

The second promise is that Shutdown runs once. The session-end test already relies on it without saying so: the shutdown has run inside the message, and the helper then calls Shutdown again. Nothing there would notice a second call that writes the address list again. ConfigWriteCount counts the configuration writes of the process, so reading it before and after another Shutdown call pins this down directly. If the count is some n after the first shutdown, it must still be n after the second.

I put that check into the helper and not into a test of its own. Every way of ending the loop that the fixture's tests cover goes through the helper, so each of them gets the check at no extra cost. Comparing the file's text before and after would be weaker, because a second write of the same values would leave the same text. The operation view and the engine are gone by then, so I expect no other thread to be writing configuration values between the two readings.

Next is the close request without a main window. The fixture cannot reach this case, since its other tests need the frame that its set-up creates. The new test therefore builds a CViewRoot and a CWin32Shell directly and does not call CreateMainFrame. The shell documents that PostCloseRequest then quits the message loop of the UI thread, so I expect RunMessageLoop(nullptr) to return 0. Afterwards Shutdown should set its mark and leave the root without an engine.

One Win32 detail matters in that test. A message posted to a thread is lost if the thread has no message queue yet, and without any window the test thread may not have one, especially if this test runs alone. A PeekMessageW call with PM_NOREMOVE creates the queue before the other thread posts. I limit its range to WM_USER so that it takes no interest in anything else. Without this call the test could hang, depending on which tests ran before it.

For the termination event, the present test creates an unsignalled manual-reset event and sets it from a thread after 50 ms. That only shows that a waiting loop wakes up. A termination request can also come while the program is still starting, and then the event is already signalled when RunMessageLoop receives it. Creating the event with its initial state set gives exactly this input, and the expected result is again 0, followed by the normal shutdown. I do not measure how quickly the loop returns, since a time limit would only make the test fragile.

Two tests now need such an event, and the present one closes the handle by hand near its end. A small owner class keeps creation and CloseHandle together and also covers the early return of ASSERT_NE. The 50 ms test keeps its steps and its checks. The event object is declared before the signalling thread and outlives it, because the thread is joined before the test body ends, so capturing it by reference is safe.

The existing session-end test sends WM_ENDSESSION from another thread and then asks only for HasShutDown(). That flag says less than the test's own comment claims, because the comment's concern is that the process may be taken soon after the message returns. What must be finished by then is the work itself. I therefore also require, on the sending thread, that the operation view can no longer be found and that the address list is in the file. The helper makes similar checks, but only after the loop has returned, which would be too late for a real session end.

The last case is a session end under an inner loop. When a dialog or a message box runs its own loop, code of the views is still on the stack below it. Destroying the views there would pull them away from code that has yet to return. The shell documents that it ends the outer loop in this situation and leaves the shutdown for later. To reproduce it, the queued work starts the sender on another thread and calls CDialogWindow::PumpUntil, so that the message is dispatched while the outer loop is still handling its own message.

PumpUntil can return there for two reasons before its time limit. Either the sender has finished, or a WM_QUIT arrived and was posted again for the outer loop. Both are fine, so I ignore its result and record the state right after it: HasShutDown() must be false and OperationView() must still be there. After the outer loop ends, the test waits for the sender and then runs the usual helper with result 0. A shell that always shut down inside the message would pass the existing session-end test and fail this one.

I considered turning the ways of ending into one parameterised test, since most of them share the helper. They differ in where the trigger runs, in whether a frame exists, and in what has to be observed before the loop returns. The parameters would mostly be lambdas, and a failure would be harder to read than a named test. I also leave out a WM_ENDSESSION with a false wParam, the case of a cancelled logoff, because I would first have to check what the shell promises for it.

All of this stays within the tests, and the shell itself needs no change. The "DeviceIPDefault=" search moves into one function, which the close-request test, the helper and the session-end test all use, so the key is spelled once. The headers for the write count and for PumpUntil are included directly, because the tests now use both by name. The comment at the top says which ends are covered, so it has to mention the added ones.

@@ -1,13 +1,17 @@
 // The Windows program's shell: its hidden main window is found by class and title, a close request
 // from another thread (the process monitor's), the termination event and a session's end all end
 // the message loop and run the normal shutdown (the operation view goes, the engine stops and the
-// address list is saved); and the wide command line reaches the shared parser as UTF-8.
+// address list is saved) once, also when the main window was never made, the event was set before
+// the loop or the session ends under a dialog's own loop; and the wide command line reaches the
+// shared parser as UTF-8.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <thread>
@@ -15,9 +19,11 @@
 #include "app/CommandLine.h"
 #include "app/win32/CMainFrame.h"
 #include "app/win32/CommandLineArgs.h"
+#include "common/IniFile.h"
 #include "platform/FileSystem.h"
 #include "platform/RunProgram.h"
 #include "tester/CZentrimaxLink.h"
+#include "ui/win32/CDialogWindow.h"
 #include "ui/win32/COperationView.h"
 #include "ui/win32/ProgramWindowNames.h"
 #include "view_root.h"
@@ -28,6 +34,29 @@
 HWND FindView() {
     return FindWindowW(programwindow::kOperationViewClass, programwindow::kOperationViewTitle);
 }
+
+// The session's end, sent to the main window; called on a thread other than the UI thread.
+void SendSessionEnd(HWND frame) {
+    DWORD_PTR result = 0;
+    SendMessageTimeoutW(frame, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 8000, &result);
+}
+
+// A manual-reset event for the message loop, closed when the test ends.
+class CTerminationEvent {
+public:
+    explicit CTerminationEvent(bool signalled)
+        : m_hEvent(CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr)) {}
+    ~CTerminationEvent() {
+        if (m_hEvent != nullptr)
+            CloseHandle(m_hEvent);
+    }
+    CTerminationEvent(const CTerminationEvent&) = delete;
+    CTerminationEvent& operator=(const CTerminationEvent&) = delete;
+    HANDLE Handle() const { return m_hEvent; }
+
+private:
+    HANDLE m_hEvent;
+};
 
 // The shell's start-up steps without StartControlCenter, which would start the engine.
 class Win32Shell : public testing::Test {
@@ -39,16 +68,27 @@
     }
     HWND Frame() { return m_Shell.MainFrame()->Hwnd(); }
     std::string ConfigText() { return m_Core.Dir().ReadFile("cfg/TolvarCenterCFG.ini"); }
+    bool AddressListSaved() {
+        return ConfigText().find("DeviceIPDefault=") != std::string::npos;
+    }
+    // Runs work as one of the operation view's own messages, once the loop runs.
+    void RunInsideTheLoop(const std::function<void()>& work) {
+        m_Shell.OperationView()->QueueOnUiThread(work);
+    }
     // The loop's end, then what main does after it; the shutdown's marks.
-    void ExpectNormalShutdownAfterLoop(int loopResult) {
-        EXPECT_EQ(loopResult, 0);
+    void ExpectNormalShutdownAfterLoop(int loopResult, int expectedResult = 0) {
+        EXPECT_EQ(loopResult, expectedResult);
         m_Shell.Shutdown();
         EXPECT_TRUE(m_Shell.HasShutDown());
         EXPECT_EQ(m_Shell.OperationView(), nullptr);
         EXPECT_EQ(FindView(), nullptr);
         EXPECT_FALSE(m_Core.Root().HasEngine());
-        EXPECT_NE(ConfigText().find("DeviceIPDefault="), std::string::npos)
-            << "the address list was not saved";
+        EXPECT_TRUE(AddressListSaved()) << "the address list was not saved";
+        // Once: another call has nothing left to end and writes nothing.
+        const std::uint64_t writes = ConfigWriteCount();
+        m_Shell.Shutdown();
+        EXPECT_TRUE(m_Shell.HasShutDown());
+        EXPECT_EQ(ConfigWriteCount(), writes) << "the shutdown ran twice";
     }
 
     uitest::CViewRoot m_Core;
@@ -77,8 +117,13 @@
     EXPECT_EQ(ReadConfigValue("CONNECTDEVICE", "DeviceIP"), "192.168.1.101");
 }
 
+TEST_F(Win32Shell, QuitCodeIsTheLoopsResult) {
+    RunInsideTheLoop([] { PostQuitMessage(7); });
+    ExpectNormalShutdownAfterLoop(m_Shell.RunMessageLoop(nullptr), 7);
+}
+
 TEST_F(Win32Shell, CloseRequestFromAThreadEndsTheProgramTheNormalWay) {
-    EXPECT_EQ(ConfigText().find("DeviceIPDefault="), std::string::npos);
+    EXPECT_FALSE(AddressListSaved());
     std::thread([this] { m_Shell.PostCloseRequest(); }).join();
     ExpectNormalShutdownAfterLoop(m_Shell.RunMessageLoop(nullptr));
 }
@@ -93,29 +138,74 @@
     ExpectNormalShutdownAfterLoop(m_Shell.RunMessageLoop(nullptr));
 }
 
+// Without the main window there is nothing to close: the request quits the UI thread's loop.
+TEST(Win32ShellWithoutMainFrame, CloseRequestQuitsTheLoop) {
+    uitest::CViewRoot core;
+    CWin32Shell shell(core.Root());
+    ASSERT_EQ(shell.MainFrame(), nullptr);
+    // Makes this thread's message queue; a quit posted to a thread without one is lost.
+    MSG msg;
+    PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    std::thread([&shell] { shell.PostCloseRequest(); }).join();
+    EXPECT_EQ(shell.RunMessageLoop(nullptr), 0);
+    shell.Shutdown();
+    EXPECT_TRUE(shell.HasShutDown());
+    EXPECT_FALSE(core.Root().HasEngine());
+}
+
 TEST_F(Win32Shell, TerminationEventEndsTheLoop) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(event, nullptr);
-    std::thread signal([event] {
+    CTerminationEvent event(false);
+    ASSERT_NE(event.Handle(), nullptr);
+    std::thread signal([&event] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        SetEvent(event);
-    });
-    const int result = m_Shell.RunMessageLoop(event);
+        SetEvent(event.Handle());
+    });
+    const int result = m_Shell.RunMessageLoop(event.Handle());
     signal.join();
-    CloseHandle(event);
     ExpectNormalShutdownAfterLoop(result);
+}
+
+// Set while the program was still starting.
+TEST_F(Win32Shell, TerminationEventSetBeforeTheLoopStillEndsIt) {
+    CTerminationEvent event(true);
+    ASSERT_NE(event.Handle(), nullptr);
+    ExpectNormalShutdownAfterLoop(m_Shell.RunMessageLoop(event.Handle()));
 }
 
 // The session's end is sent, and the process is taken soon after it returns: the shutdown has run
 // by then.
 TEST_F(Win32Shell, SessionEndRunsTheShutdownBeforeItReturns) {
-    auto ended = std::async(std::launch::async, [this] {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(Frame(), WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 8000, &result);
-        return m_Shell.HasShutDown();
+    auto ended = std::async(std::launch::async, [this, frame = Frame()] {
+        SendSessionEnd(frame);
+        return m_Shell.HasShutDown() && FindView() == nullptr && AddressListSaved();
     });
     const int result = m_Shell.RunMessageLoop(nullptr);
     EXPECT_TRUE(ended.get());
+    ExpectNormalShutdownAfterLoop(result);
+}
+
+// Under a dialog's or a message box's own loop the views are still in use further down the stack:
+// the session's end leaves them alone there and ends the outer loop; the shutdown follows it.
+TEST_F(Win32Shell, SessionEndUnderAnInnerLoopEndsTheOuterLoopFirst) {
+    std::future<void> sent;
+    bool shutDownInside = true;
+    bool viewInside = false;
+    RunInsideTheLoop([&, frame = Frame()] {
+        sent = std::async(std::launch::async, [frame] { SendSessionEnd(frame); });
+        // Ends with the message's return or with the quit, which it hands to the outer loop.
+        CDialogWindow::PumpUntil(
+            [&sent] {
+                return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            },
+            8000);
+        shutDownInside = m_Shell.HasShutDown();
+        viewInside = m_Shell.OperationView() != nullptr;
+    });
+    const int result = m_Shell.RunMessageLoop(nullptr);
+    ASSERT_TRUE(sent.valid()) << "the inner loop never ran";
+    sent.get();
+    EXPECT_FALSE(shutDownInside);
+    EXPECT_TRUE(viewInside);
     ExpectNormalShutdownAfterLoop(result);
 }
 
